The rule that gives each preset superstar a voice is hard to read. It is one nested conditional that mixes formatted names with a lookup table, and the roster ids 25 and 45 are bare numbers, each written twice. Make the choice of voice readable on its own and state each of those ids once, so that the roster can be adjusted safely. The generated headers must stay the same.

PresetHeader fills one character header, and in the middle of it decides which voice the superstar gets. That decision is a chained conditional expression with three outcomes: a formatted "Female%d" name when woman is true, a formatted "ext%d" name for ids of 45 and above, and otherwise an entry of kMaleVoices. The last operand is a const char* while the other two are std::string, so the expression also leans on an implicit conversion. The reader has to work out the order of the tests from the alignment of the question marks and colons.

The numbers make it worse. The lower bound 25 stands both in the woman test and in the subtraction that numbers the female voices, and 45 stands both in a comparison and in its own subtraction. Moving either group means changing two places that must agree. If only one of them changes, the names come out with the wrong numbers and nothing complains. The kMaleVoices table adds nothing either, since its five entries are simply "Male" followed by the index.

I move the choice into a small function, PresetVoice, with one early return per group in the same order as today: women first, then the ext voices, then the rest. The bounds become named constants that serve both the test and the numbering. The woman test becomes IsPresetWoman, because PresetHeader still needs the answer for kind, height and weight, and the voice function needs it too. Passing a bool into PresetVoice would also work, but then a caller could hand over an id and a flag that disagree. Splitting the conditional into an if chain inside PresetHeader would fix the layout, yet it would leave a long branch in a function that otherwise mostly assigns fields.

The male names can go through NumberedFrontEnd like the other two groups, with id % 5 as the number. For the non-negative roster ids, that remainder runs from 0 to 4, which is exactly the range of the table. Id 7 reads kMaleVoices[2] today and gets "Male2"; the new return formats 7 % 5 and also gives "Male2". Id 26 gives "Female1" both ways, and id 45 gives "ext0" both ways. The comment about roster id 25 and its two neighbours moves to the constants, where it explains the range 25 to 27.

No caller has to change, since the signature of PresetHeader and the values it writes stay as they are. That matters because DefaultFrontEndSet().headers feeds a fuzz target, and the default files are loaded by several tests. A test worth having would pin voiceType at the edges of the groups: ids 24 and 28 give "Male4" and "Male3", ids 25 and 27 give "Female0" and "Female2", and ids 44 and 45 give "Male4" and "ext0".

@@ -25,6 +25,27 @@
 
 std::string FrontEndStem(const std::string& file) {
     return file.substr(0, file.rfind('.'));
+}
+
+// Roster id 25 lends the edited female superstars its skeleton; it and its two neighbours
+// are the women of the roster.
+constexpr int kFirstWoman = 25;
+constexpr int kLastWoman = 27;
+// The presets from this roster id on have the "ext" voices.
+constexpr int kFirstExtVoice = 45;
+// The other men share this many voices in turn.
+constexpr int kMaleVoices = 5;
+
+bool IsPresetWoman(int id) {
+    return id >= kFirstWoman && id <= kLastWoman;
+}
+
+std::string PresetVoice(int id) {
+    if (IsPresetWoman(id))
+        return NumberedFrontEnd("Female%d", id - kFirstWoman);
+    if (id >= kFirstExtVoice)
+        return NumberedFrontEnd("ext%d", id - kFirstExtVoice);
+    return NumberedFrontEnd("Male%d", id % kMaleVoices);
 }
 
 CharacterHeaderDescription PresetHeader(int id) {
@@ -38,14 +59,9 @@
     header.motionHeaders = FrontEndStem(kSampleMoveHeaders);
     header.script = "Brawl";
     header.loadingPose = static_cast<int8_t>(id % 32);
-    // Roster id 25 lends the edited female superstars its skeleton; it and its two neighbours
-    // are the women of the roster.
-    const bool woman = id >= 25 && id <= 27;
+    const bool woman = IsPresetWoman(id);
     header.kind = woman ? 1 : 0;
-    static const char* const kMaleVoices[] = {"Male0", "Male1", "Male2", "Male3", "Male4"};
-    header.voiceType = woman      ? NumberedFrontEnd("Female%d", id - 25)
-                       : id >= 45 ? NumberedFrontEnd("ext%d", id - 45)
-                                  : kMaleVoices[id % 5];
+    header.voiceType = PresetVoice(id);
     header.heightFeet = static_cast<int8_t>(woman ? 5 : 6);
     header.heightInches = static_cast<int8_t>(id % 12);
     header.weightLbs = static_cast<int16_t>(woman ? 130 + id : 200 + 5 * id);
